The five looping sounds (still water, freezing ice, ice scrape, steam hiss and steam cloud) are built on the same kind of filtered noise, but each maker spells that recipe out itself. Filter settings, layer levels, swell, length and peak are buried between set-up calls, so comparing two loops or tuning one means reading whole function bodies.

Make each loop's noise readable as a compact description, kept together with the other loops' descriptions, with the shared building steps written once. The sounds must not change: every loop keeps its seed, its order of random draws and its sample values.

The five loop makers all begin the same way. Each computes a length with `samplesIn`, seeds a `Random` with `seedFor`, sets up one or two `Biquad` filters, passes them to `loopNoise`, and mixes a second layer in with `mixInto` if there is one. Four of them then call `applyWobble` with a local array of cycle counts. Finally `finishLoop` receives the buffer with a peak of 0.7f.

What distinguishes one loop from another is a handful of numbers, yet those numbers sit between the repeated calls. To learn that the steam hiss is brighter than the steam cloud, a reader has to find 2200.0f in a `setHighPass` call in one body and 900.0f in a `setLowPass` call in another. The level of a second layer appears only as the last argument of `mixInto`, and the first layer's level is not written at all, because it is implicitly 1.

The ice freeze loop departs from this pattern in a way that hides the similarity. It has a single layer and scales it by hand, multiplying every sample by 0.05f so that the air stays below the crackles. That is simply a layer gain, the same idea as the 0.3f and 0.6f given to `mixInto` elsewhere, written as a separate loop.

This code already has a better habit to follow. The freeze maker takes the figures for its crackles from `kCrackShapes[0]` and does not repeat them. I give the loops the same treatment: a `LoopShape` holds the sound number, the length, the noise layers, the wobble and the peak, and each `NoiseLayer` holds a filter kind, a frequency, a Q and a gain. The shapes then sit next to one another, and the reasons behind the figures move there as comments.

One function, `loopBed`, turns a shape into samples. It starts from a silent buffer, generates and mixes the layers in their listed order, and applies the wobble. The scrape and the two steam loops contain nothing else, so a small `noiseLoop` covers seeding, bed and finish for them, and their makers become one line each.

I do not put the water's hum and bubbles or the ice's crackles into the shape. Each of those belongs to one loop, so fields for them would stay empty in the other four shapes and would make the description harder to read. The water and freeze makers therefore create their own `Random`, call `loopBed`, and go on drawing from the same `Random` for what lies on top. This is also why `loopBed` takes the generator by reference and does not create one itself.

The constraint that matters most is the order of random draws. The comment at the top warns that moving a draw changes every later value in that sound. At present the water draws all its low-pass noise first, then all its band-pass noise, then its bubbles. The new code keeps that sequence, since the layers are listed low-pass first and each is generated in full before the next one starts. Swapping two layers in a table would now be an easy way to change a sound by accident, so I say so both in the top comment and on the `layers` field.

The seeds stay the same as well. The sound numbers 3 to 7 move into the shapes and still go through `seedFor` with size 0 and take 0. The filter is now configured inside `loopNoise`, still before the noise is filtered, and configuring it draws nothing from `Random`.

The arithmetic deserves a check, because the first layer used to be the buffer itself and is now mixed into silence. Take a water sample whose low-pass noise is 0.5 and whose band-pass noise is 0.2. Today the buffer holds 0.5 and `mixInto` adds 0.3 times 0.2, giving 0.56. In the new code the buffer holds 0, gains 1 times 0.5 to become 0.5, and then gains the same 0.06. Multiplying by 1 and adding to zero are both exact in floating point, so this holds for every sample and not only for convenient values.

The freeze loop works out the same way. An air sample of 0.4 is multiplied in place by 0.05 today and becomes 0.02. In the new code 0.05 times 0.4 is added to zero, so the product is rounded once, exactly as before, and the result is again 0.02. The only possible difference is that a negative zero may become a positive zero, which compares equal and sounds the same.

The freeze loop is also the one loop without a wobble. I could give it depth 0 and an empty list and let `applyWobble` run, but that would rest on how `loopWobble` treats an empty list; if it averages over the number of entries, it would divide by zero. `loopBed` therefore skips the wobble when `wobbleCycles` is empty, so the freeze loop goes through the same steps as now.

The buffer length needs some care too. The water's hum and bubbles and the ice's crackles use `length`, which now comes from `out.size()`, and the bed is sized from the shape's seconds with the same `samplesIn` call. For the water that is 3 seconds at 22050 Hz, or 66150 samples, so 180 cycles over the buffer are still 60 Hz. The hum counts whole cycles in the loop, which means that a different length in `kWaterLoop` would shift its pitch, and I note that beside the shape.

The shapes refer to their layers and cycle counts through `std::span`, which lets a loop have one layer or two, and three cycle counts or four, without a count field or padding. The arrays are `constexpr` at namespace scope, so they outlive every use and the shapes can be `constexpr` as well. The type is now used directly in the tables, so I include `<span>` here. Fixed-size arrays would have needed either dummy entries or a separate count that could disagree with the contents.

Nothing changes for callers: the game's sound list calls the five makers without arguments, and their signatures stay as they are. A test should pin down that the samples of all five loops match those produced before the rewrite, value by value. The water and freeze loops are the most telling cases, because their later draws for bubbles and crackles would move if the bed drew even one value more or fewer. A second useful check is that each loop still has its length of 2 or 3 seconds and a largest magnitude of 0.7.

@@ -2,9 +2,10 @@
  * Synthesises the water, ice and steam effects from filtered noise and tones. Each maker seeds its
  * own Random from a sound number, a size and a take, then draws from it in a fixed order, so
  * adding or moving a draw changes every later value in that sound. One-shots build a buffer in
- * which tones are clipped at the end, then pass through finishOneShot. Loops start from noise
- * filtered around the buffer, place tones with wrap placement so their tails return at the start,
- * and pass through finishLoop.
+ * which tones are clipped at the end, then pass through finishOneShot. Loops start from the noise
+ * their LoopShape describes, filtered around the buffer. Tones on top of it are placed with wrap
+ * placement so their tails return at the start, and finishLoop ends the work. The layers of a
+ * LoopShape are drawn in their listed order, so swapping two of them changes the sound as well.
  */
 #include "tools/soundgen/effects.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "tools/soundgen/synth.h"
 #include "tools/soundgen/tone.h"
@@ -136,8 +138,80 @@
   }
 }
 
-// Band-limited noise as a periodic buffer: the filters run around the loop.
-std::vector<float> loopNoise(std::size_t length, Random& random, Biquad& filter) {
+enum class NoiseBand { LowPass, BandPass, HighPass };
+
+// One layer of filtered noise in a loop.
+struct NoiseLayer {
+  NoiseBand band;
+  float hz;  // the cutoff, or the centre of a band-pass
+  float q;
+  float gain;  // the layer's level in the mix
+};
+
+// The noise a loop is built on, and the figures for finishing it.
+struct LoopShape {
+  std::uint64_t sound;  // the sound number given to seedFor
+  float seconds;
+  std::span<const NoiseLayer> layers;  // drawn from the Random in this order
+  float wobbleDepth;
+  std::span<const int> wobbleCycles;  // whole cycles in the loop; empty for a steady loudness
+  float peak;
+};
+
+// Still water: a low rumble with a little of the middle range over it, swelling slowly. The hum
+// in makeWaterAmbient counts its cycles per loop, so another length would shift its pitch.
+constexpr NoiseLayer kWaterLayers[] = {
+    {NoiseBand::LowPass, 350.0f, 0.7f, 1.0f},
+    {NoiseBand::BandPass, 700.0f, 1.0f, 0.3f},
+};
+constexpr int kWaterSwell[] = {1, 2, 3};
+constexpr LoopShape kWaterLoop{3, 3.0f, kWaterLayers, 0.3f, kWaterSwell, 0.7f};
+
+// Freezing: a steady breath of cold air, kept far below the crackles.
+constexpr NoiseLayer kFreezeLayers[] = {
+    {NoiseBand::BandPass, 6000.0f, 0.8f, 0.05f},
+};
+constexpr LoopShape kFreezeLoop{4, 2.0f, kFreezeLayers, 0.0f, {}, 0.7f};
+
+// Ice on stone: a dull body with grit over it. Stick and slip is a rough, fast flutter of the
+// loudness, so deep that where it would dip below zero applyWobble holds the sound at silence.
+constexpr NoiseLayer kScrapeLayers[] = {
+    {NoiseBand::BandPass, 700.0f, 1.5f, 1.0f},
+    {NoiseBand::BandPass, 2400.0f, 3.0f, 0.5f},
+};
+constexpr int kScrapeFlutter[] = {7, 13, 23, 37};
+constexpr LoopShape kScrapeLoop{5, 2.0f, kScrapeLayers, 0.9f, kScrapeFlutter, 0.7f};
+
+// Water boiling away: everything above the middle range, with a sizzle on top.
+constexpr NoiseLayer kHissLayers[] = {
+    {NoiseBand::HighPass, 2200.0f, 0.7f, 1.0f},
+    {NoiseBand::BandPass, 5500.0f, 0.6f, 0.6f},
+};
+constexpr int kHissSwell[] = {1, 3, 5};
+constexpr LoopShape kHissLoop{6, 2.0f, kHissLayers, 0.2f, kHissSwell, 0.7f};
+
+// A steam cloud: a soft low rush with some breath over it, swelling slowly.
+constexpr NoiseLayer kSteamLayers[] = {
+    {NoiseBand::LowPass, 900.0f, 0.7f, 1.0f},
+    {NoiseBand::BandPass, 2500.0f, 0.8f, 0.3f},
+};
+constexpr int kSteamSwell[] = {1, 2};
+constexpr LoopShape kSteamLoop{7, 3.0f, kSteamLayers, 0.35f, kSteamSwell, 0.7f};
+
+// One layer's noise as a periodic buffer, before its gain: the filter runs around the loop.
+std::vector<float> loopNoise(std::size_t length, Random& random, const NoiseLayer& layer) {
+  Biquad filter;
+  switch (layer.band) {
+    case NoiseBand::LowPass:
+      filter.setLowPass(layer.hz, layer.q, kRate);
+      break;
+    case NoiseBand::BandPass:
+      filter.setBandPass(layer.hz, layer.q, kRate);
+      break;
+    case NoiseBand::HighPass:
+      filter.setHighPass(layer.hz, layer.q, kRate);
+      break;
+  }
   std::vector<float> noise = whiteNoise(length, random);
   filterCircular(noise, filter);
   return noise;
@@ -152,8 +226,25 @@
 }
 
 void mixInto(std::vector<float>& out, const std::vector<float>& add, float gain) {
-  // Only the overlap of the two buffers is mixed. The loop makers pass buffers of equal length.
+  // Only the overlap of the two buffers is mixed. loopBed passes buffers of equal length.
   for (std::size_t i = 0; i < out.size() && i < add.size(); ++i) out[i] += gain * add[i];
+}
+
+// The noise of a loop: its layers mixed into silence, then the wobble over all of them. The
+// caller keeps `random` and may go on drawing from it for the tones on top.
+std::vector<float> loopBed(const LoopShape& shape, Random& random) {
+  std::vector<float> out(samplesIn(shape.seconds, kRate));
+  for (const NoiseLayer& layer : shape.layers) {
+    mixInto(out, loopNoise(out.size(), random, layer), layer.gain);
+  }
+  if (!shape.wobbleCycles.empty()) applyWobble(out, shape.wobbleDepth, shape.wobbleCycles);
+  return out;
+}
+
+// A loop that is nothing but its noise.
+Pcm noiseLoop(const LoopShape& shape) {
+  Random random(seedFor(shape.sound, 0, 0));
+  return finishLoop(loopBed(shape, random), shape.peak);
 }
 
 }  // namespace
@@ -217,16 +308,9 @@
 }
 
 Pcm makeWaterAmbient() {
-  const std::size_t length = samplesIn(3.0f, kRate);
-  Random random(seedFor(3, 0, 0));
-  Biquad low;
-  low.setLowPass(350.0f, 0.7f, kRate);
-  std::vector<float> out = loopNoise(length, random, low);
-  Biquad middle;
-  middle.setBandPass(700.0f, 1.0f, kRate);
-  mixInto(out, loopNoise(length, random, middle), 0.3f);
-  constexpr int kSwell[] = {1, 2, 3};
-  applyWobble(out, 0.3f, kSwell);
+  Random random(seedFor(kWaterLoop.sound, 0, 0));
+  std::vector<float> out = loopBed(kWaterLoop, random);
+  const std::size_t length = out.size();
   // Hum partials with a whole number of cycles in the three seconds: 60 Hz and 90.33 Hz.
   for (std::size_t i = 0; i < length; ++i) {
     const float phase = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(length);
@@ -242,68 +326,32 @@
     addTone(out, static_cast<std::size_t>(random.range(0.0f, static_cast<float>(length))), tone,
             kRate, Placement::Wrap);
   }
-  return finishLoop(std::move(out), 0.7f);
+  return finishLoop(std::move(out), kWaterLoop.peak);
 }
 
 Pcm makeIceFreeze() {
-  const std::size_t length = samplesIn(2.0f, kRate);
-  Random random(seedFor(4, 0, 0));
-  Biquad air;
-  air.setBandPass(6000.0f, 0.8f, kRate);
-  std::vector<float> out = loopNoise(length, random, air);
-  // The air noise is kept far below the crackles.
-  for (float& sample : out) sample *= 0.05f;
+  Random random(seedFor(kFreezeLoop.sound, 0, 0));
+  std::vector<float> out = loopBed(kFreezeLoop, random);
+  const std::size_t length = out.size();
   // The crackles reuse the smallest crack's partial range and ring length.
   const CrackShape& fine = kCrackShapes[0];
   for (int crackle = 0; crackle < 24; ++crackle) {
     const auto at = static_cast<std::size_t>(random.range(0.0f, static_cast<float>(length)));
     addCrack(out, at, random, fine, random.range(0.1f, 0.6f), Placement::Wrap);
   }
-  return finishLoop(std::move(out), 0.7f);
+  return finishLoop(std::move(out), kFreezeLoop.peak);
 }
 
 Pcm makeIceScrape() {
-  const std::size_t length = samplesIn(2.0f, kRate);
-  Random random(seedFor(5, 0, 0));
-  Biquad body;
-  body.setBandPass(700.0f, 1.5f, kRate);
-  std::vector<float> out = loopNoise(length, random, body);
-  Biquad grit;
-  grit.setBandPass(2400.0f, 3.0f, kRate);
-  mixInto(out, loopNoise(length, random, grit), 0.5f);
-  // Stick and slip: a rough, fast flutter of the loudness.
-  constexpr int kFlutter[] = {7, 13, 23, 37};
-  // A deep wobble. Where it would dip below zero, applyWobble holds the sound at silence.
-  applyWobble(out, 0.9f, kFlutter);
-  return finishLoop(std::move(out), 0.7f);
+  return noiseLoop(kScrapeLoop);
 }
 
 Pcm makeSteamHiss() {
-  const std::size_t length = samplesIn(2.0f, kRate);
-  Random random(seedFor(6, 0, 0));
-  Biquad high;
-  high.setHighPass(2200.0f, 0.7f, kRate);
-  std::vector<float> out = loopNoise(length, random, high);
-  Biquad sizzle;
-  sizzle.setBandPass(5500.0f, 0.6f, kRate);
-  mixInto(out, loopNoise(length, random, sizzle), 0.6f);
-  constexpr int kSwell[] = {1, 3, 5};
-  applyWobble(out, 0.2f, kSwell);
-  return finishLoop(std::move(out), 0.7f);
+  return noiseLoop(kHissLoop);
 }
 
 Pcm makeSteamAmbient() {
-  const std::size_t length = samplesIn(3.0f, kRate);
-  Random random(seedFor(7, 0, 0));
-  Biquad low;
-  low.setLowPass(900.0f, 0.7f, kRate);
-  std::vector<float> out = loopNoise(length, random, low);
-  Biquad breath;
-  breath.setBandPass(2500.0f, 0.8f, kRate);
-  mixInto(out, loopNoise(length, random, breath), 0.3f);
-  constexpr int kSwell[] = {1, 2};
-  applyWobble(out, 0.35f, kSwell);
-  return finishLoop(std::move(out), 0.7f);
+  return noiseLoop(kSteamLoop);
 }
 
 Pcm monoPcm(std::vector<float> samples) {
